When a start-up test fails, its output says too little about the cause. The step order check reports "missing or out of order" without telling which, and without the steps that ran. A failed start gives no hint of how far it came or which message boxes appeared. The fake running instance hides why its channel could not be opened, cuts an overlong path silently, and lets the hand-over test wait for ever when nobody connects. These failures should state their cause, and that test should end. What passing tests check must stay as strict.

The checks here are sound as long as they pass. The trouble starts when one fails, because the test has already gathered the useful facts and then drops them. RecordedStart holds the steps and the answerer with its message boxes, yet its destructor just calls ExitInstance. The fake instance makes a series of system calls and keeps the reason for none of them.

InOrder is the simplest case. Its failure text names the wanted step and says it is "missing or out of order", which are two different faults. A missing step means that a part of the start-up was skipped, while a late or early one means that the sequence changed. The function has the complete list in its hands at that moment, so it can tell the two apart and show the list.

Take recorded steps a, b, a and the wanted list b, a, b. The first two matches move `at` to 3, and the search for the last b starts at the end and finds nothing. The present text is: step "b" missing or out of order. The new text is: step "b" did not run after "a"; recorded: "a", "b", "a". For a wanted c, which occurs nowhere, it says that the step never ran and gives the same list.

I choose the wording "did not run after" with care. Saying that the step ran too early would be wrong if a wanted list named one step twice and the start recorded it once. That the step did not run after the previous match is true in both situations. The previous match is `steps[at - 1]`, and that index is safe: if the step occurs somewhere but not from `at` onwards, then `at` is greater than 0.

For a start that fails as a whole, a plain boolean check on InitInstance can only report false. I could wrap every such call in a helper that returns an AssertionResult, but then each test would have to remember to use it. The destructor of RecordedStart runs for every recorded start, also after a fatal assertion has left the test body. So I let it print the steps and the message box texts when `::testing::Test::HasFailure()` is true. It prints before ExitInstance, so the list ends where the start itself ended, even if the exit records steps of its own.

This has one small side effect. HasFailure stays true for the rest of the test, so in a test that makes several starts, the ones after the first failure print their account too. I accept that, because the extra lines appear in a test that has failed anyway. A passing test prints nothing new. The output goes to the standard error and does not count as another failure.

The fake running instance needs more work. Its constructor does not check the result of socket, and it compares the results of bind and listen with 0 through EXPECT_EQ. When bind returns -1, the output shows -1 against 0 and no reason. A failed socket call leads to the same picture, because bind then works on a descriptor of -1. A stale or forbidden path therefore looks exactly like a process that has run out of descriptors.

The overlong path is worse, since snprintf shortens it to fit `sun_path` and nothing is reported. On Linux that field has 108 bytes, so a path of 120 bytes is bound under its first 107. The bind can succeed there while the program looks for the full path, and the test then fails at a check that has nothing to do with the cause. Under the new lines any path of at least `sizeof a.sun_path` bytes is refused with its full text. A path of 107 bytes still fits together with its final zero.

I keep the set-up result in a string, `setupProblem`, and let both tests that use the fake assert that it is empty. A fatal assertion inside the constructor is no option, because those macros contain a return with an expression, which a constructor may not have. A string also puts the cause directly into the failing comparison, for example "bind failed: Address already in use" with the path after it. When the set-up fails, no thread is started, and the test stops before it makes its start.

The hand-over test also has a real hang. The check that InitInstance returns false is an EXPECT, so the test goes on when it fails. It then reaches `running.worker.join()`. If the start never connected, the worker still waits in accept, and the shutdown that would release it is in the destructor, which runs only after the join. A clear failure thus becomes a process that never ends.

So I move the shutdown and the join into one method, Finish, which the test and the destructor both call. Shutting the listening socket down does not touch a connection that has already been accepted, so a successful hand-over is not disturbed: by then the sender has had its answer. Calling Finish twice is harmless, because the second shutdown has nothing left to release and `joinable()` is false. The destructor now closes the descriptor after the join, so the worker cannot be left using a number that has been given to something else.

The worker has failures of its own: accept, recv and send can fail, and the sender can close too soon. GoogleTest assertions in that thread would be possible on most platforms, but they could appear at any moment of the test that uses the fake. I store the first cause in `problem`, and the hand-over test reads it after Finish. Suppose a header announces 300 bytes, so 304 are awaited, and the sender closes after 100. Today the loop ends as if all were well and the difference shows up only in the path comparison. With the new lines, `problem` says that the sender closed after 100 bytes, before its message was complete.

The test with the single instance setting switched off checks `setupProblem` but not `problem`. A start probably still probes the channel before it tries to listen, and a probe without a message is legitimate there. The worker would note it as an early close, and a check on it would fail for no good reason. The byte of 1 is still sent in every case after accept, so what a sender receives from the fake does not change.

The existing expectations remain: the relative path arrives absolute, and the four header bytes are required before `substr(4)`. The former EXPECT_EQ checks on bind and listen are covered by the assertion on `setupProblem`, which is stricter because it ends the test. The new check that `problem` is empty must hold for every successful hand-over, since the client can only learn that its file was taken after the whole message has arrived and the answer has gone out.

@@ -13,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,13 @@
 using zem::testing::WriteFile;
 
 namespace {
+
+// The names in quotes, separated by commas, for a failure message; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
 
 // One start-up with its outside world recorded: the steps, the splash and the batch file.
 struct RecordedStart {
@@ -66,7 +77,19 @@
     }
     // Runs at the end of the enclosing block, also after an InitInstance that returned false.
     // Tests that check what the exit does put the object in a block of its own.
-    ~RecordedStart() { app.ExitInstance(); }
+    ~RecordedStart() {
+        // A failed check on InitInstance shows only "false", so the account of the start follows
+        // here. It comes before ExitInstance, so that the list ends where the start ended. In a
+        // test with several starts, those after the first failure are reported too.
+        if (::testing::Test::HasFailure()) std::cerr << Account();
+        app.ExitInstance();
+    }
+    // How far the start came and what it told the user, for the output of a failed test.
+    std::string Account() const {
+        std::vector<std::string> texts;
+        for (const CTestAnswerer::Message& message : answerer.messages) texts.push_back(message.text.str());
+        return "Steps of this start: " + Quoted(steps) + "\nMessage boxes: " + Quoted(texts) + "\n";
+    }
     bool Ran(const char* step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
     CString TwIni() const { return CPlatformDirs::WindowsFolder() + "tw.ini"; }
 };
@@ -80,8 +103,16 @@
     size_t at = 0;
     for (const std::string& w : wanted) {
         auto it = std::find(steps.begin() + static_cast<long>(at), steps.end(), w);
-        if (it == steps.end())
-            return ::testing::AssertionFailure() << "step \"" << w << "\" missing or out of order";
+        if (it == steps.end()) {
+            auto failure = ::testing::AssertionFailure() << "step \"" << w << "\" ";
+            // A step that is found only before `at` did run, but not after the previous match,
+            // which is the step at - 1.
+            if (std::find(steps.begin(), steps.end(), w) == steps.end())
+                failure << "never ran";
+            else
+                failure << "did not run after \"" << steps[at - 1] << "\"";
+            return failure << "; recorded: " << Quoted(steps);
+        }
         at = static_cast<size_t>(it - steps.begin()) + 1;
     }
     return ::testing::AssertionSuccess();
@@ -332,27 +363,55 @@
     int fd = -1;
     std::thread worker;
     std::string received;
+    // Why the channel could not be opened, empty when it was. It is settled when the constructor
+    // returns, and a test has to check it before its start.
+    std::string setupProblem;
+    // What kept the worker from taking a whole message, empty when nothing did. The worker writes
+    // it, so it may be read only after Finish. A connection that brings no message is noted here
+    // too, so only a test that expects a message should check it.
+    std::string problem;
+
+    // The failed call with the system's reason.
+    static std::string Failed(const char* call, int error) {
+        return std::string(call) + " failed: " + std::generic_category().message(error);
+    }
+
+    // Returns the reason when the channel cannot be opened, else an empty string.
+    std::string OpenChannel() {
+        CString path = zem::handover::ChannelPath();
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // sun_path has a fixed size and needs room for the final zero. A path cut to fit would
+        // open a channel where the tested start does not look.
+        if (static_cast<size_t>(path.GetLength()) >= sizeof a.sun_path)
+            return "channel path too long for a socket address: " + path.str();
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return Failed("socket", errno);
+        ::unlink(path.c_str());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return Failed("bind", errno) + ", path " + path.str();
+        if (::listen(fd, 4) != 0) return Failed("listen", errno) + ", path " + path.str();
+        return "";
+    }
 
     // Binds and listens before the thread begins, so the channel already accepts connections when
     // the constructor returns and the tested start cannot come too early.
     FakeRunningInstance() {
-        CString path = zem::handover::ChannelPath();
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // sun_path has a fixed size; snprintf cuts a longer path there and still ends it with a
-        // zero.
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        ::unlink(path.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd, 4), 0);
+        setupProblem = OpenChannel();
+        // Nobody can connect without a channel, so there is nothing for a thread to do.
+        if (!setupProblem.empty()) return;
         worker = std::thread([this] {
             // The first connection is the instance search, the message follows on it.
             int c = ::accept(fd, nullptr, nullptr);
-            // accept also fails when the destructor shuts the socket down, which is how the thread
-            // ends if nobody has connected.
-            if (c < 0) return;
+            // accept also fails when Finish shuts the socket down, which is how the thread ends if
+            // nobody has connected.
+            if (c < 0) {
+                problem = "no connection was accepted, " + Failed("accept", errno);
+                return;
+            }
             char buffer[512];
+            bool complete = false;
             ssize_t n;
             // A stream socket may deliver the message in pieces, so the bytes are collected until
             // the message is complete or the sender closes.
@@ -365,23 +424,36 @@
                     // negative and would spoil the upper bits.
                     size_t length = (static_cast<unsigned char>(received[2]) << 8) |
                                     static_cast<unsigned char>(received[3]);
-                    if (received.size() >= 4 + length) break;
+                    complete = received.size() >= 4 + length;
+                    if (complete) break;
                 }
             }
+            if (n < 0)
+                problem = Failed("recv", errno);
+            else if (!complete)
+                problem = "the sender closed after " + std::to_string(received.size()) +
+                          " bytes, before its message was complete";
             // A single byte of 1 tells the sender that its message was taken. MSG_NOSIGNAL keeps a
             // sender that has already gone from ending the test process with SIGPIPE.
             const char yes = 1;
-            (void)!::send(c, &yes, 1, MSG_NOSIGNAL);
+            // An earlier problem is the cause of this one, so it is kept.
+            if (::send(c, &yes, 1, MSG_NOSIGNAL) != 1 && problem.empty()) problem = Failed("send", errno);
             ::close(c);
         });
     }
+    // Waits for the worker to end; afterwards `received` and `problem` may be read. The shutdown
+    // releases a thread still waiting in accept, so the join returns even if nobody has connected.
+    // It leaves a connection that was already accepted alone.
+    void Finish() {
+        ::shutdown(fd, SHUT_RDWR);
+        // There is no thread after a failed set-up or an earlier Finish, hence the check.
+        if (worker.joinable()) worker.join();
+    }
     ~FakeRunningInstance() {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-        // The shutdown above releases a thread still waiting in accept, so the join can return. A
-        // test may already have joined the thread, hence the check; destroying a std::thread that
-        // is still joinable would terminate the process.
-        if (worker.joinable()) worker.join();
+        // Destroying a std::thread that is still joinable would terminate the process. The socket
+        // is closed after the join, so the thread does not use a descriptor that is gone.
+        Finish();
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -389,6 +461,7 @@
 
 TEST(StartupSequence, ASecondInstanceHandsItsFileOverAndEnds) {
     FakeRunningInstance running;
+    ASSERT_EQ(running.setupProblem, "");
     {
         // The path is relative on purpose, to show that it is made absolute before it is sent.
         RecordedStart start({"sheets/A101.zemFR"});
@@ -403,8 +476,9 @@
         // being tested.
         WriteProfileString("Collab", "Password", "scrambled");
     }
-    // `received` is filled by the other thread and may be read only after this join.
-    running.worker.join();
+    // `received` and `problem` are filled by the other thread and may be read only after this call.
+    running.Finish();
+    EXPECT_EQ(running.problem, "");
     // The path arrives absolute, since the running instance works in another folder.
     std::string expected = (fs::current_path() / "sheets" / "A101.zemFR").string();
     // Stops the test on a short message, since substr(4) below throws when there are fewer than
@@ -417,6 +491,8 @@
 
 TEST(StartupSequence, SingleInstanceSwitchedOffStartsASecondOneNormally) {
     FakeRunningInstance running;
+    // Without an open channel the start would have no other instance to ignore.
+    ASSERT_EQ(running.setupProblem, "");
     WriteProfileInt("General Options", "Single Instance App", 0);
     RecordedStart start({"/nosplash"});
     EXPECT_TRUE(start.app.InitInstance());
